Several checks in the table export tests compare exported bytes through a bare boolean or a search position. When one fails, it reports only that something was false, or that two huge numbers are equal. It says nothing about what the export wrote. For a test that promises byte-for-byte equality, the reader needs the place where the bytes part. Make these checks say, on failure, what was found: the opening bytes for the byte-order mark, the size and beginning where a verb is missing, and the first difference between long texts. What passes or fails must stay the same.

The checks on exported bytes in this file all reduce the answer to a boolean or a position before gtest sees it. The streamed test writes `EXPECT_TRUE(support::readBytes(dir.file("out.csv")) == csv)`, so gtest receives a bool and can print only that the value was false and true was expected. The added text "the streamed CSV differs" repeats this in words. Neither the sizes nor the place of the difference reaches the person reading the failure.

The first test has the same weakness in another form. `EXPECT_NE(csv.find("comer"), std::string::npos)` fails only when `find` returns `npos`, so the report shows the same huge number on both sides. On a 64-bit build that number is 18446744073709551615. The byte-order mark check, `EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF"))`, gives a plain false and does not show which bytes the file begins with.

This matters because the causes behind such failures look quite different once the bytes are visible. `support::readBytes` returns an empty string for a file that cannot be read, so a missing export and a wrongly written one fail with the same message today. A lost block, a doubled block, a wrong escape and a missing line end also look the same. The first thing anyone would do is add temporary printing to the test, and the test can give that information itself.

The obvious alternative is `EXPECT_EQ` on the two strings, and for the long texts I reject it. These texts run to hundreds of kilobytes, and gtest would print both of them in full, escaped. For strings with several lines it also works out a line-by-line difference, which grows costly with many lines. That is probably why the comparisons were written as booleans. I keep the cheap comparison and describe only the first mismatch.

For this I use functions that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The macro still prints the expression, so the report names the file or the text that was compared, and the messages streamed after the streamed comparisons keep working. `sameBytes` compares the two texts with `==` and returns success when they are equal. Only after a mismatch does it call `std::mismatch`, so a passing run does no extra search. I use the overload with four iterators because the two texts may have different lengths, and the one with three would read past the end of a shorter second text.

Take a small example: the export holds `a,b` and CRLF where the whole text holds `a,c` and CRLF. The present line reports false against true. The new one reports 5 bytes against 5, the first difference at offset 2, and then both stretches of text. If the export stops after `a,`, the report says 2 bytes against 5, again with offset 2. There the offset equals the length of the shorter text, which is how a truncated file shows itself.

The stretch shown comes from `excerpt`. It starts at most 16 bytes before the offset and takes at most 48 bytes. For offset 100 it starts at byte 84, and for offset 5 it starts at 0, because `std::min` keeps the subtraction from going below zero. The start is never beyond the text's size, since the offset is at most the length of the shorter text, so `substr` cannot throw. An offset at the very end still shows the bytes just before it.

I pass the stretch through `testing::PrintToString` instead of streaming it raw. The exports contain accents, kanji, tabs and line breaks, and a cut at a fixed byte count can fall inside a UTF-8 character. gtest's printer writes control bytes and bytes outside ASCII as escapes, so an é that begins at the difference appears as `\xC3\xA9` and a CR can be told from an LF. In a test about exact bytes, that is the useful form.

For the verb check, `holds` performs the same `find` against `npos` and keeps the same condition. If `out.csv` is empty, the present line prints the same number twice, while the new one says there is no "comer" in its 0 bytes, which begin with an empty string. For a file that has content but lacks the verb, the report gives its size and its first 48 bytes at most. I do not print the whole text, since the size and the beginning already separate an empty file from a wrong one.

The byte-order mark needs no helper, because three bytes are short enough for gtest to print. Comparing `csv.substr(0, Utf8Bom.size())` with the mark gives the same answer as `starts_with`, also for a file shorter than three bytes, because `substr` from 0 then simply returns what there is. The Anki check becomes the matching `EXPECT_NE`. A named constant replaces the literal that stands twice, so both checks plainly refer to the same mark.

What the tests pin down stays as it is: the same files, the same pairs of texts and the same conditions, so every check that passes now passes afterwards. The six long comparisons all go through `sameBytes`, including those of the stored records and of the records in memory, because leaving some as booleans would make the report depend on which one failed. The helpers stay in this file's anonymous namespace, and the only other need is the standard headers for `std::mismatch`, `std::size_t` and `std::string_view`.

@@ -1,7 +1,10 @@
 // The exports take the records as the file holds them, in the format asked;
 // read from the file in blocks and written as they go, they come out byte
 // for byte as the whole text made at once.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,28 @@
 #include "support/TempDir.h"
 
 namespace {
+
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The stretch of `text` around offset `at`, as gtest prints a string: control
+// bytes and those outside ASCII escaped.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t Before = 16;
+    constexpr std::size_t Length = 48;
+    const std::size_t first = at - std::min(at, Before);
+    return testing::PrintToString(std::string(text.substr(first, Length)));
+}
+
+// Whether `part` is somewhere in an export's text. A text without it is told
+// by its size and its beginning, so that an empty file is seen to be one.
+testing::AssertionResult holds(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in its " << text.size() << " bytes, which begin "
+                                       << excerpt(text, 0);
+}
 
 TEST(TableExport, WritesTheStoredRecordsInTheFormatAsked)
 {
@@ -33,10 +58,10 @@
     services::exportRecords(services::ExportFormat::Anki, records, dir.file("out.txt"), keep);
     const std::string csv = support::readBytes(dir.file("out.csv"));
     const std::string anki = support::readBytes(dir.file("out.txt"));
-    EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF")) << "CSV begins with its BOM";
-    EXPECT_FALSE(anki.starts_with("\xEF\xBB\xBF"));
-    EXPECT_NE(csv.find("comer"), std::string::npos);
-    EXPECT_NE(anki.find("comer"), std::string::npos);
+    EXPECT_EQ(csv.substr(0, Utf8Bom.size()), Utf8Bom) << "CSV begins with its BOM";
+    EXPECT_NE(anki.substr(0, Utf8Bom.size()), Utf8Bom);
+    EXPECT_TRUE(holds(csv, "comer"));
+    EXPECT_TRUE(holds(anki, "comer"));
     rec.CloseDataFile();
 }
 
@@ -66,6 +91,22 @@
     return records;
 }
 
+// Whether `got` is `whole`, byte for byte. The texts run to hundreds of
+// kilobytes, too long to print: a mismatch is told by both sizes, the offset
+// of the first difference (the shorter one's end, when it is the other's
+// beginning) and what each holds around it.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view whole)
+{
+    if (got == whole)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes against " << whole.size()
+                                       << ", the first difference at offset " << at
+                                       << "\n  got:   " << excerpt(got, at)
+                                       << "\n  whole: " << excerpt(whole, at);
+}
+
 TEST(TableExport, StreamedFromTheFileIsTheWholeTextByteForByte)
 {
     support::TempDir dir;
@@ -89,20 +130,20 @@
     const exchange::OwnFiles keep = exchange::OwnFiles::beside(table);
     EXPECT_EQ(services::exportStored(services::ExportFormat::Csv, rec, dir.file("out.csv"), keep), 1500);
     EXPECT_EQ(services::exportStored(services::ExportFormat::Anki, rec, dir.file("out.txt"), keep), 1500);
-    EXPECT_TRUE(support::readBytes(dir.file("out.csv")) == csv) << "the streamed CSV differs";
-    EXPECT_TRUE(support::readBytes(dir.file("out.txt")) == anki) << "the streamed Anki file differs";
+    EXPECT_TRUE(sameBytes(support::readBytes(dir.file("out.csv")), csv)) << "the streamed CSV differs";
+    EXPECT_TRUE(sameBytes(support::readBytes(dir.file("out.txt")), anki)) << "the streamed Anki file differs";
 
     // The whole texts read from the file in blocks, and the exports of the
     // records in memory, are the same bytes again.
     const exchange::StoredRecords stored(1500, [&rec](std::int64_t first, std::int64_t n, char* out) {
         rec.ReadStoredBytes(first, n, out);
     });
-    EXPECT_TRUE(exchange::csvText(stored) == csv);
-    EXPECT_TRUE(exchange::ankiText(stored) == anki);
+    EXPECT_TRUE(sameBytes(exchange::csvText(stored), csv));
+    EXPECT_TRUE(sameBytes(exchange::ankiText(stored), anki));
     exchange::exportCsv(records, dir.file("memory.csv"), keep);
     exchange::exportAnki(records, dir.file("memory.txt"), keep);
-    EXPECT_TRUE(support::readBytes(dir.file("memory.csv")) == csv);
-    EXPECT_TRUE(support::readBytes(dir.file("memory.txt")) == anki);
+    EXPECT_TRUE(sameBytes(support::readBytes(dir.file("memory.csv")), csv));
+    EXPECT_TRUE(sameBytes(support::readBytes(dir.file("memory.txt")), anki));
     rec.CloseDataFile();
 }
 
